WinStartApp can take a program's parameter line from two places: the PROGDETAILS or the call's own pszParams argument. SAF_INSTALLEDCMDLINE, or a null pszParams, selects the details. The start() helper of the StartedProgram tests always passes a null pszParams together with that flag, so a program started through it can only get the line from the details. A regression in the choice would go unnoticed there. The tests should cover each combination of flag and call line, and check that an unterminated quote in the call's line fails the start with EINVAL. Existing start() calls must keep their meaning.

The start() helper fills a PROGDETAILS and ends in a WinStartApp call whose third argument is a literal nullptr and whose last argument is SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP. The platform header gives the rule for the parameter line: the details supply it when SAF_INSTALLEDCMDLINE is set or when pszParams is null, and otherwise pszParams supplies it. The helper satisfies both conditions for the details at once. A program started through it therefore cannot show which condition did the work, and it cannot reach the remaining branch at all.

That matters because a mistake in this choice would be quiet. If WinStartApp ignored pszParams, or preferred it despite the flag, the program would still start and still report its end, only with the wrong arguments. Nothing that goes through start() as it stands could tell the difference, because there is never a second line to confuse with the first.

I want start() to accept the call's line and the option flags as two further parameters after errorFile, with defaults of nullptr and the present flag combination. Existing calls then pass exactly what they pass today and need no change. The alternative is to call WinStartApp directly in a new test, but that would repeat the setup of PROGDETAILS and the PSZ casts, and the two copies could drift apart. A second helper would have the same drawback, so widening the existing one is the smaller step.

The choice has two inputs, the flag and whether pszParams is null, which gives four combinations. I put them in one table, since the same start, wait and comparison serve all four. To see which line was used, the details hold "-c 'exit 5'" and the call holds "-c 'exit 6'", both for /bin/sh. The exit code alone then names the source, and no temporary directory or output file is needed. Neither code is 0 or 1, so a shell that received no parameters, or a general failure with status 1, would not look like a correct answer.

With the present helper, start("/bin/sh", "-c 'exit 5'", nullptr) hands WinStartApp a null pszParams and the flags 0x0003, and the notification carries code 5. With "-c 'exit 6'" as the call's line and the same flags, the result must still be 5, because SAF_INSTALLEDCMDLINE wins. With that line and only SAF_STARTCHILDAPP, which is 0x0002, the result must be 6. With 0x0002 and a null line it goes back to 5, which pins down the null rule separately from the flag.

One trap is that this test starts four programs in a row. The wait ends as soon as ended.count is above 0, so a count left by the first program would end the second wait at once, and the test would read the old code. Each pass therefore has to reset ended before it starts its program. I also compare ended.pid with the returned handle, so that a notification from an earlier pass cannot be accepted, and every check prints a short description of the combination because the loop would otherwise hide which one failed.

The failure side deserves one check as well. The table in FailuresAreReportedAtOnce holds an executable, parameters for the details and a directory, and a call line has no column there. Adding two columns that every existing row would fill with the same values seems worse than a single check after the loop. It passes "'unterminated" as the call's line without SAF_INSTALLEDCMDLINE and an empty line in the details. If the call's line were ignored, /bin/true would start and the handle would not be 0. With the documented choice, splitting fails, the handle is 0 and the last error is EINVAL.

I read the last error once before that start, for the same reason as the loop does: a leftover error must not pass for the new one. The check belongs before the start of /bin/false, whose wait relies on ended being untouched. A refused start should post no notification, so that wait is unaffected. SAF_STARTCHILDAPP stays set in every case, so the only flag that varies is the one that selects the parameter line.

@@ -79,7 +79,11 @@
 
   // Returns 0 when the start fails, with the reason left for WinGetLastError. The casts only
   // satisfy the non-const PSZ fields.
-  HAPP start(const char* exe, const char* params, const char* dir, const char* errorFile = nullptr) {
+  // `params` goes into the details and `callParams` into the call itself; the defaults make the
+  // details count.
+  HAPP start(const char* exe, const char* params, const char* dir, const char* errorFile = nullptr,
+             const char* callParams = nullptr,
+             ULONG options = SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP) {
     PROGDETAILS d{};
     d.pszErrorFile = const_cast<PSZ>(errorFile);
     d.Length = sizeof d;
@@ -87,7 +91,7 @@
     d.pszExecutable = const_cast<PSZ>(exe);
     d.pszParameters = const_cast<PSZ>(params);
     d.pszStartupDir = const_cast<PSZ>(dir);
-    return WinStartApp(notify, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP);
+    return WinStartApp(notify, &d, callParams, nullptr, options);
   }
 
   pmtest::Driver driver;
@@ -125,6 +129,33 @@
   WinGetLastError(driver.hab());
   EXPECT_EQ(start("/bin/true", "", nullptr, (dir / "no/such/errors.txt").c_str()), 0u);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(driver.hab())), static_cast<ULONG>(ENOENT));
+}
+
+// The details' parameter line counts with SAF_INSTALLEDCMDLINE or when the call passes none;
+// otherwise the call's own line does. The exit code tells which of the two the shell was given.
+TEST_F(StartedProgram, ParametersComeFromTheDetailsOrTheCall) {
+  const char* const inDetails = "-c 'exit 5'";
+  const char* const inCall = "-c 'exit 6'";
+  struct Case {
+    const char* what;
+    const char* callParams;
+    ULONG options;
+    ULONG code;
+  } cases[] = {
+      {"flag, no call line", nullptr, SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP, 5},
+      {"flag, call line", inCall, SAF_INSTALLEDCMDLINE | SAF_STARTCHILDAPP, 5},
+      {"no flag, no call line", nullptr, SAF_STARTCHILDAPP, 5},
+      {"no flag, call line", inCall, SAF_STARTCHILDAPP, 6},
+  };
+  for (const Case& c : cases) {
+    // SetUp clears this once per test, but here every pass waits for a program of its own.
+    ended = Ended();
+    const HAPP app = start("/bin/sh", inDetails, nullptr, nullptr, c.callParams, c.options);
+    ASSERT_NE(app, 0u) << c.what;
+    ASSERT_TRUE(driver.pumpUntil([] { return ended.count > 0; }, 10000, 10000)) << c.what;
+    EXPECT_EQ(ended.pid, app) << c.what;
+    EXPECT_EQ(ended.code, c.code) << c.what;
+  }
 }
 
 TEST_F(StartedProgram, SignalEndsAreMarked) {
@@ -157,6 +188,11 @@
     EXPECT_EQ(start(c.exe, c.params, c.dir), 0u) << c.exe;
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(driver.hab())), c.error) << c.exe;
   }
+  // A bad line given in the call fails like one in the details. Were it ignored, /bin/true would
+  // start with the empty line of the details.
+  WinGetLastError(driver.hab());
+  EXPECT_EQ(start("/bin/true", "", nullptr, nullptr, "'unterminated", SAF_STARTCHILDAPP), 0u);
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(driver.hab())), static_cast<ULONG>(EINVAL));
   // A program that exits with 1 has still started: the handle is not 0, and the 1 comes only with
   // the notification.
   HAPP ok = start("/bin/false", "", nullptr);
